The window marks files whose rename will fail, will be skipped or deserves a warning, and F8 and Shift+F8 step through them, but the View menu offers only Sort By. Someone who does not already know the keys gets no hint of them from that menu. Put both steps in the View menu with their keys displayed, usable only while some file is marked. The keys must keep working as they do.

buildViewMenu creates the View menu and immediately chains addMenu for Sort By onto it, so the only pointer it keeps is sortBy, and the View menu holds nothing but that submenu. The stepping itself already exists: FileListView::stepToMarkedRow takes a direction, wraps around the end and does nothing when no row is marked. ContentView documents F8 and Shift+F8 as the keys for it. What is missing is a visible command in this menu, so I keep the View menu in a variable of its own and add the two steps after Sort By, behind a separator.

The keys need care. If I gave the new actions F8 and Shift+F8 as real shortcuts, they would probably collide with the ones ContentView already handles, and Qt activates neither of two ambiguous shortcuts. I therefore put the key after a tab in the action's text. QMenu draws that part in the shortcut column, but QAction registers nothing for it. QKeySequence::toString with NativeText supplies the platform's spelling. The cost is that the displayed key is a second statement of the binding and has to follow it if the binding ever changes.

The enabled state cannot depend on refreshed alone. ViewModelSnapshot emits refreshed when the preview is new, but the moves that will fail are known only once the foresight comes in, and foresightArrived announces that without another refresh. Setting the state in refreshActions would also require new members to hold the two actions, whereas lambdas in buildViewMenu can capture them directly. One lambda reads marks()->marked, and I connect it to both signals and call it once for the initial state. marks() is documented as never null, so it needs no check. The file's opening comment says that refreshActions recomputes every action's enabled state, so it has to mention this exception.

Take a preview whose marked positions are 2 and 5, with row 2 current. Today the View menu shows only Sort By. With the new items, both steps are enabled, and Next Marked File goes to position 5; choosing it again wraps around to position 2. Now take a list in which nothing is marked at the refresh, and whose foresight then says that the row at position 3 will fail. Both items are disabled after refreshed and become enabled on foresightArrived, with no further change to the list.

A test should pin down that both items are disabled for an empty list, that they become enabled when a failure arrives only through the foresight, and that they are disabled again once the marks are gone. It should also trigger each item and check the current row, and check that both actions have an empty shortcut(), because that is what keeps F8 unambiguous. The two new texts go through tr, so they appear in English until translations for them exist. Sort By keeps its place at the top of the menu, and sortActions_ gains no entries, so its index order still holds.

@@ -2,7 +2,8 @@
  * Sets up the application's identity, style and icons, then builds the window around a
  * ContentView. Three builders fill the menus, and their actions call ContentView slots or the file
  * list directly. refreshActions recomputes every action's text, enabled state and check marks from
- * the view model, first at construction and then on each refresh of the snapshot. Closing during a
+ * the view model, first at construction and then on each refresh of the snapshot. The steps to
+ * marked files keep their own enabled state: marks arrive between refreshes too. Closing during a
  * batch is handled in two steps: closeEvent sets closeWhenBatchEnds_ and refuses the close, then
  * the batchEnded handler calls close() again once processing has stopped.
  */
@@ -121,7 +122,8 @@
 }  // namespace
 
 void MainWindow::buildViewMenu() {
-    QMenu* sortBy = menuBar()->addMenu(tr("&View"))->addMenu(tr("Sort &By"));
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QMenu* sortBy = view->addMenu(tr("Sort &By"));
     auto* keys = new QActionGroup(this);
     // ExclusiveOptional lets at most one key be checked, and clicking the checked key unchecks it,
     // which leaves no key checked. The directions group stays fully exclusive.
@@ -159,6 +161,30 @@
     // both.
     for (QAction* action : sortActions_)
         connect(action, &QAction::triggered, this, sort);
+
+    view->addSeparator();
+    const auto addStep = [this, view](const QString& text, const QKeySequence& key, bool forward) {
+        // The content view already answers to the key. After a tab the menu only shows it; set as
+        // a shortcut here as well, it would be ambiguous and do nothing.
+        QAction* step =
+            view->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        connect(step, &QAction::triggered, this,
+                [this, forward] { content_->fileList()->stepToMarkedRow(forward); });
+        return step;
+    };
+    QAction* next = addStep(tr("&Next Marked File"), QKeySequence(Qt::Key_F8), true);
+    QAction* previous =
+        addStep(tr("&Previous Marked File"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    const auto refreshSteps = [this, next, previous] {
+        const bool anyMarked = !content_->snapshot().marks()->marked.empty();
+        next->setEnabled(anyMarked);
+        previous->setEnabled(anyMarked);
+    };
+    // The marks change with each preview, and again when its foresight comes in, which causes no
+    // refresh of its own.
+    connect(&content_->snapshot(), &ViewModelSnapshot::refreshed, this, refreshSteps);
+    connect(&content_->snapshot(), &ViewModelSnapshot::foresightArrived, this, refreshSteps);
+    refreshSteps();
 }
 
 void MainWindow::refreshActions() {
